The plate map tests miss several kinds of breakage. Matrix and well-data refusals are compared by description, so a wrong error number would pass. The layout helper looks at the parameter v alone. A layout whose wells hold several parameters, each from a different group, is therefore never checked, and a well returned without parameters looks like no well at all. Please make the tests check that those refusals are error 13, that wells without parameters are left out, and that wells combine parameters from several groups, through to the well data. Please also cover more refusals, series, blocks and precedence between groups.

The weakness is in what the tests look at, not in the readers. The loop over the matrix cases takes the `RaisedError` that `RaisedBy` returns and compares its `description` alone. The checks for a volume that is no number, for the row ZZ and for the missing column salt do the same. `ReadMatrix` and `WellDataOf` promise error 13 for these failures, and callers can branch on that number. If one of them started to raise 5 with the same text, these checks would still pass.

The second weakness is in `Wellmap`. It goes through every well and every parameter that `ReadWellmap` returns, but it keeps a value only when the name is "v". That suits tests about one parameter. It also means that a layout with a drug, a dose and a unit turns into an empty text, whatever the reader did with it. Combining such values from different groups is the main reason for writing a layout file, so this deserves direct checks.

The same filter hides a third thing. `ReadWellmap` promises to leave out wells without a parameter. For the layout `[well.A1]`, the helper gives an empty text if the reader returns no well, and the same empty text if it returns A1 with an empty parameter list. The existing case of a row alone, which expects an empty text, cannot tell these two results apart either.

For the error number I want a small helper, `Refusal`, that joins the number and the description into one text. The volume check then expects "13: A1: the volume "x" is not a number". With the present check, an error 5 with that description passes. With the joined text, the left side becomes "5: A1: the volume "x" is not a number" and the comparison fails. A call that raises nothing gives "0: ", which matches none of the expected texts.

I considered a helper that contains the `EXPECT_EQ` calls itself, but a failure would then be reported at a line inside the helper instead of at the check that failed. A text that is returned keeps each expectation where it is written. The loop over refused layouts stays as it is, because it already compares the number with 13. It also compares only the start of the description, which its first case needs: that case expects nothing beyond "line 1: ", probably because the rest comes from the TOML library.

For the parameters, `Wellmap` takes the name to look for as a third argument, with "v" as the default. The calls with one or two arguments keep their meaning, so no existing expectation changes. I could print all parameters of a well instead, but then every expected text would need a new form, and the checks would depend on the order of the parameters within a well, which the interface does not promise. Asking for one name at a time avoids both.

The main new layout gives the drug "none" and the unit "uM" in `expt`, the drug "KCl" in row A, the doses 5 and 10 in columns 1 and 2, and the dose 0 in the well B2. Row B is named without values. Read for the drug, it should give KCl at A1 and A2 and none at B1 and B2. Read for the dose, it should give 5, 10, 5 and 0. The unit should be uM in all four wells. The present helper gives an empty text for this layout, since nothing in it is called v.

That layout checks precedence for each parameter separately. If the reader took all values of a well from the single most special group, B2 would have its dose but lose its drug and its unit. If values of `expt` were dropped as soon as a row gave anything, A1 would lose its unit. Tests that use one parameter cannot notice either mistake.

I also want the same wells to go through `WellDataOf`, with dose mapped to the volume column and drug to the text column. The expected rows begin with A1,5,KCl and end with B2,0,none. Mapping the columns explicitly matters here, because parameters that are not chosen are left out, so the unit does not end up in the text. This connects the two halves of the interface, which the layout tests otherwise leave apart. A short layout with plates X and Y then confirms that each plate has its own v, while a unit given only in `expt` still reaches the wells when plate Y is read.

For wells without parameters, the check has to ask `ReadWellmap` itself whether its result is empty. I use a lone well, a block without values, a row crossed with a column where neither has values, and a row that has a value but no column. The table of groups also gets a column alone, a series that steps down the rows from A1 to D1, and a block one column wide and two rows high placed at two corners. That last case should give A1, B1, C3 and D3, and it would reveal swapped width and height.

In the precedence test, the comment says that of two blocks of the same size the one written later wins, but the check writes them in one order only. A rule based on the names of the sizes could pass it by accident. Writing the 1x2 block first and the 2x1 block second should turn the shared well A1 to 1 and leave B1 at 2. I also add `irow.B` and `icol.2`, each against `expt`, over rows A and B and columns 1 and 2. Both should give 1 at A2 and B1 and leave the 9 of `expt` at A1 and B2, because their values alternate.

The new matrix refusals concern the reported place. The existing case of a field too many is in line 2, and its row has one field more than the single column. With columns 1 and 2 and a row B of four fields, the place should be line 3, column 4. The heading `,01,1` should be refused as a repeated column, because leading zeros are allowed in column numbers. A volume grid with 5 at A1 and "much" at B2 should name B2, which shows that the message names the offending well and not simply the first one.

On the well-data side, the mapping from volume to salt should be refused because A1 holds NaCl, so the number check also covers chosen columns. A sub-well name together with a mapping gets a check too, since the two are otherwise tried separately. For layouts, I add negative infinity beside the existing nan, a bad value in line 3, a letter used as a column and a well without a column number. Their texts reuse the messages that neighbouring cases already expect, with the name and the line adapted.

All of this stays within the tests and changes nothing for users of the readers. The comment at the top says that errors are checked by their description, so it has to mention the number as well. The layout tests stay in the `WellmapFile` fixture, which skips them in builds without TOML. The new expectations follow from the promises of the interface and from the existing cases, but they still have to be confirmed by running them in a build with TOML support.

@@ -2,8 +2,8 @@
  * Tests the plate map readers. ReadMatrix turns a CSV grid into wells that each hold one named
  * parameter, and ReadWellmap turns a TOML layout into wells with their parameters. WellDataOf
  * writes wells as CSV rows ended by CRLF, with columns for known parameters. Errors are checked by
- * their description, which gives the line and, for CSV, the column. The TOML tests are skipped in
- * builds without TOML support.
+ * their number, which is 13, and their description, which gives the line and, for CSV, the column.
+ * The TOML tests are skipped in builds without TOML support.
  */
 #include "formats/maps/PlateMap.h"
 
@@ -15,13 +15,20 @@
 // Writes with an empty sub-well name, so no sub-well column appears.
 String Data(const std::vector<MappedWell>& wells) { return WellDataOf(wells, {}); }
 
-/// "A1=x B2=y", of the parameter v.
-String Wellmap(const String& toml, const String& plate = {}) {
+/// "13: what is wrong", of the error that a call raises; "0: " when it raises none.
+template <class Call>
+String Refusal(Call&& call) {
+    const RaisedError error = RaisedBy(call);
+    return std::to_string(error.number) + ": " + error.description;
+}
+
+/// "A1=x B2=y", of one parameter.
+String Wellmap(const String& toml, const String& plate = {}, const String& parameter = "v") {
     String wells;
     for (const MappedWell& well : ReadWellmap(toml, plate)) {
         for (const auto& [name, value] : well.parameters) {
-            // Only the parameter v is kept, in the order in which ReadWellmap returns the wells.
-            if (name == "v")
+            // Only that parameter is kept, in the order in which ReadWellmap returns the wells.
+            if (name == parameter)
                 wells += (wells.empty() ? "" : " ") + PositionName(well.position) + "=" + value;
         }
     }
@@ -47,14 +54,24 @@
         {",1\n1,x\n", "line 2, column 1: \"1\" is not the letter of a row"},
         {",1\nA,x\na,y\n", "line 3, column 1: the row is there twice"},
         {",1\nA,x,y\n", "line 2, column 3: a field too many"},
+        // The place is that of the field, wherever it is, and 01 is the column 1.
+        {",1,x\n", "line 1, column 3: \"x\" is not the number of a column: the first line of a "
+                   "matrix is ,1,2,3 and so on"},
+        {",01,1\n", "line 1, column 3: the column is there twice"},
+        {",1,2\nA,x,y\n2,z\n", "line 3, column 1: \"2\" is not the letter of a row"},
+        {",1,2\nA,x,y\nB,z,w,v\n", "line 3, column 4: a field too many"},
     };
     for (const auto& row : cases)
-        EXPECT_EQ(RaisedBy([&] { ReadMatrix(row.csv, "text"); }).description, row.description);
+        EXPECT_EQ(Refusal([&] { ReadMatrix(row.csv, "text"); }),
+                  String("13: ") + row.description);
     // A volume must be a number, while the text column takes anything.
-    EXPECT_EQ(RaisedBy([] { Data(ReadMatrix(",1\nA,x\n", "volume")); }).description,
-              "A1: the volume \"x\" is not a number");
-    EXPECT_EQ(RaisedBy([] { Data(ReadMatrix(",1\nZZ,x\n", "text")); }).description,
-              "no plate has a row ZZ");
+    EXPECT_EQ(Refusal([] { Data(ReadMatrix(",1\nA,x\n", "volume")); }),
+              "13: A1: the volume \"x\" is not a number");
+    EXPECT_EQ(Refusal([] { Data(ReadMatrix(",1,2\nA,5,\nB,,much\n", "volume")); }),
+              "13: B2: the volume \"much\" is not a number");
+    EXPECT_EQ(Data(ReadMatrix(",1\nA,x\n", "salt")), "well,text\r\nA1,salt: x\r\n");
+    EXPECT_EQ(Refusal([] { Data(ReadMatrix(",1\nZZ,x\n", "text")); }),
+              "13: no plate has a row ZZ");
 }
 
 TEST(PlateMap, ParametersBecomeColumns) {
@@ -69,10 +86,13 @@
     // loses its defined value and its text.
     EXPECT_EQ(WellDataOf(wells, {}, {{"Text", "salt"}, {"volume", "pH"}}),
               "well,volume,text\r\nA1,7,NaCl\r\nB2,,KCl\r\n");
-    EXPECT_EQ(RaisedBy([&] {
-                  WellDataOf(wells, {}, {{"salt", "salt"}});
-              }).description,
-              "there is no column \"salt\"");
+    EXPECT_EQ(WellDataOf(wells, "Drop1", {{"text", "salt"}}),
+              "well,sub-well,text\r\nA1,Drop1,NaCl\r\nB2,Drop1,KCl\r\n");
+    EXPECT_EQ(Refusal([&] { WellDataOf(wells, {}, {{"salt", "salt"}}); }),
+              "13: there is no column \"salt\"");
+    // A parameter that a mapping makes the volume must be a number too.
+    EXPECT_EQ(Refusal([&] { WellDataOf(wells, {}, {{"volume", "salt"}}); }),
+              "13: A1: the volume \"NaCl\" is not a number");
 }
 
 class WellmapFile : public testing::Test {
@@ -103,9 +123,34 @@
         {"[expt]\nv=2018-10-07\n[block.1x1.A1]", "A1=2018-10-07"},
         {"name='x'\n[other.table]\na.b=1\n[well.A1]\nv=1", "A1=1"},
         {"[row.A]\nv=1", ""},
+        {"[col.1]\nv=1", ""},
+        {"[well.'A1,B1,...,D1']\nv=1", "A1=1 B1=1 C1=1 D1=1"},
+        {"[block.1x2.'A1,C3']\nv='x'", "A1=x B1=x C3=x D3=x"},
     };
     for (const auto& row : cases)
         EXPECT_EQ(Wellmap(row.toml), row.wells) << row.toml;
+    // Wells without a parameter are left out. Wellmap would not show them, so the wells themselves
+    // are counted.
+    for (const char* toml : {"[well.A1]", "[block.2x1.A1]", "[row.A]\n[col.1]", "[row.A]\nv=1"})
+        EXPECT_TRUE(ReadWellmap(toml).empty()) << toml;
+}
+
+TEST_F(WellmapFile, ParametersAreFoundOneByOne) {
+    // A well takes each parameter from the most special group that has it: row A gives a drug and
+    // leaves the unit to expt, and the well B2 changes its dose alone.
+    const String layout = "[expt]\ndrug='none'\nunit='uM'\n[row.A]\ndrug='KCl'\n[row.B]\n"
+                          "[col]\n1.dose=5\n2.dose=10\n[well.B2]\ndose=0";
+    EXPECT_EQ(Wellmap(layout, {}, "drug"), "A1=KCl A2=KCl B1=none B2=none");
+    EXPECT_EQ(Wellmap(layout, {}, "dose"), "A1=5 A2=10 B1=5 B2=0");
+    EXPECT_EQ(Wellmap(layout, {}, "unit"), "A1=uM A2=uM B1=uM B2=uM");
+    // The unit is not chosen as a column, so it is not in the text.
+    EXPECT_EQ(WellDataOf(ReadWellmap(layout), {}, {{"volume", "dose"}, {"text", "drug"}}),
+              "well,volume,text\r\nA1,5,KCl\r\nA2,10,KCl\r\nB1,5,none\r\nB2,0,none\r\n");
+    // Each plate has its own v, and the unit of expt is there beside it.
+    const String plates = "[expt]\nunit='uM'\n[block.2x1.A1]\n[plate.X]\nv=1\n[plate.Y]\nv=2";
+    EXPECT_EQ(Wellmap(plates, "X"), "A1=1 A2=1");
+    EXPECT_EQ(Wellmap(plates, "Y"), "A1=2 A2=2");
+    EXPECT_EQ(Wellmap(plates, "Y", "unit"), "A1=uM A2=uM");
 }
 
 TEST_F(WellmapFile, TheMoreSpecialGroupCounts) {
@@ -120,6 +165,13 @@
                             "B3=large B4=expt B5=col B6=expt C4=expt C5=col C6=icol");
     // Of two blocks of the same size, the one written later takes their shared well A1.
     EXPECT_EQ(Wellmap("[block.2x1.A1]\nv=1\n[block.1x2.A1]\nv=2"), "A1=2 A2=1 B1=2");
+    EXPECT_EQ(Wellmap("[block.1x2.A1]\nv=2\n[block.2x1.A1]\nv=1"), "A1=1 A2=1 B1=2");
+    // The alternating groups come before expt where their values land, and only there.
+    for (const char* group : {"[irow.B]", "[icol.2]"}) {
+        EXPECT_EQ(Wellmap(String(group) + "\nv=1\n[expt]\nv=9\n[row.'A,B']\n[col.'1,2']"),
+                  "A1=9 A2=1 B1=1 B2=9")
+            << group;
+    }
     const String plates = "[well.A1]\nv=0\n[expt]\nv=9\n[block.3x1.A1]\n[plate.X]\nv=1\n"
                           "[plate.X.block.2x1.A1]\nv=2\n[plate.Y]\n";
     // Plate X adds its own values: its block sets A2 and its v fills A3 where expt would. Plate Y
@@ -143,6 +195,10 @@
         {"[row]\nA=1", "line 2: A is not a group of wells"},
         {"[row.A]\nv=[1]", "line 2: v is not one value"},
         {"[row.A]\nv=nan", "line 2: v is not a finite number"},
+        {"[row.A]\nv=-inf", "line 2: v is not a finite number"},
+        {"[row.A]\nv=1\nw=[1]", "line 3: w is not one value"},
+        {"[col.A]\nv=1", "line 1: \"A\" names no column"},
+        {"[well.A]\nv=1", "line 1: \"A\" names no well"},
         {"[meta]\ninclude='x.toml'", "line 2: other files are not read: include"},
         {"[plate.X]\n[plate.Y]", "the layout has several plates: choose one of X, Y"},
         {"a.b.c.d.e.f.g.h.i=1", "line 1: a key of more than eight parts"},
